The station label and the bitrate line repeat themselves when a station's headers do. A station whose description is the same as its name shows up as "Radio – Radio", a genre equal to the name or the description is added in brackets anyway, and a bitrate sent as "128, 128" is shown in full. Such information should appear once, ignoring differences in case and spacing. That includes items repeated within a comma-separated genre or bitrate. Space in these labels is short, and repeats hide the useful part. Values without repeats must look exactly as they do today.

The station label is built by stationLabelText from the name in the report and two remembered headers. It starts with the name, appends icyDescription after an en dash, and appends icyGenre in round brackets. The only question it asks about either header is whether it is empty. It never compares the three values, so whatever the server sends is joined together, even when two of the values are the same words.

The bitrate line has the same weakness in a smaller form. The BitrateLine case puts texts.bitrate, a space and report.text together and hands the result to withAudioFormat. If the icy-br value is a list that names the same rate twice, the user reads that rate twice. Nothing in the case looks inside the value.

Take the name "Radio", the description "RADIO" and the genre "Jazz, jazz". The present code gives "Radio – RADIO (Jazz, jazz)", in which half of the text carries no information. I want "Radio (Jazz)". For a bitrate report with the text "128, 128", a bitrate text of "Bitrate" and no sample rate or channels, the status label is now "Bitrate 128, 128", and it should become "Bitrate 128".

There are two kinds of repetition here, so I want two small helpers in the anonymous namespace. The first decides whether two whole values say the same thing, and the second removes repeated items inside one comma-separated value. The station label needs both, and the bitrate needs only the second. Both belong in this file because the remembered HeaderValues should keep what the server sent. Cleaning them up during the header pass would mix a display decision into the parsing, and other readers of those values would probably be affected.

For whole values I compare the simplified texts without regard to case. An exact comparison would miss "Radio One" against "RADIO  one", which a listener reads as the same name. I considered dropping a description that merely contains the name, but that goes too far. A description such as "Radio One, jazz all night" contains the name "Radio One" and still tells the user something new, so only full equality counts. The genre is compared with both the name and the description, because it can duplicate either of them.

The item helper splits at commas, keeps the first spelling of each item and notes whether it met a repeat. If it met none, it returns the original value untouched. This matters because a genre such as "Rock,Pop" has no space after the comma, and rebuilding the list would quietly change how it looks. Only a value that really contains a repeat is rebuilt, with a comma and a space between the items, so "Rock,Pop,rock" becomes "Rock, Pop". Empty items are skipped and do not count as repeats, so a stray trailing comma alone does not cause a rebuild.

I apply the item helper to the genre and the bitrate only. A name or a description is free text in which a comma is ordinary punctuation, and a name like "New York, New York" must keep both halves. The server's status line is also free text, so it has no reason to pass through this helper. For the genre, the list is reduced first and compared afterwards. With the name "Jazz" and the genre "Jazz, Jazz", the genre becomes "Jazz", is recognised as the name, and the label is just "Jazz".

Empty values keep their present meaning. An empty description or genre is still left out by the isEmpty checks, which stay in front of the comparisons. An empty name cannot equal a description that has text, so such a description is still appended as it is now. The order of the headers also keeps its effect: the values in the context are those gathered before the name during a header pass, so a genre that arrives later is neither shown nor compared.

No signature changes, so the controller keeps calling viewForReport as before. The popup shows the window's station label when a title is empty, so it should pick up the shorter text too, as long as the window passes on the label it has applied. The helper works with QStringList, so I include that header explicitly, and the comment at the top of the file should mention the new rule, since it explains what the views contain.

Tests should pin down both directions. A description equal to the name in another case disappears, and so does a genre equal to the name or to the description. "128, 128" shows as "128", while "128,64" stays exactly as sent. A description that only begins with the name stays, a comma-separated name keeps its repeated words, and "Radio" with the description "News" and the genre "Jazz" still gives "Radio – News (Jazz)". The last case matters most to me, because ordinary stations must see no difference.

@@ -6,13 +6,46 @@
  * station label and whether playing is already shown from the ReportContext. The Failed branch
  * reuses viewForPlaybackError, which the window can also call directly, as it can
  * viewForStreamPlaying and viewForUserStop.
+ *
+ * A station's headers may say the same thing more than once. The station label leaves out a
+ * description or genre that repeats another part of it, and a repeated item in the genre or the
+ * bitrate is shown once.
  */
 #include "report_view.h"
 
 #include "interface_texts.h"
 
+#include <QStringList>
+
 namespace qv::playback {
 namespace {
+
+// Whether two header values say the same thing. Case and extra white space do not count, so
+// "Radio One" and "RADIO  one" are the same.
+bool sameText(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// A comma-separated header value with each item kept once, in its first spelling. For example,
+// "128, 128" gives "128", and "Rock,Pop,rock" gives "Rock, Pop". A value without a repeated item
+// is returned exactly as the server sent it.
+QString withoutRepeatedItems(const QString& value) {
+  QStringList kept;
+  bool repeated = false;
+  const QStringList items = value.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString text = item.simplified();
+    if (text.isEmpty()) {
+      continue;
+    }
+    if (kept.contains(text, Qt::CaseInsensitive)) {
+      repeated = true;
+    } else {
+      kept.append(text);
+    }
+  }
+  return repeated ? kept.join(QStringLiteral(", ")) : value;
+}
 
 // The status label's text followed by the remembered sample rate and channels.
 QString withAudioFormat(QString status, const HeaderValues& headers) {
@@ -28,14 +61,18 @@
 }
 
 // For example, name "Radio" with genre "Jazz" and no description gives "Radio (Jazz)". With a
-// description "News" as well, it gives "Radio – News (Jazz)".
+// description "News" as well, it gives "Radio – News (Jazz)". A description equal to the name is
+// left out, and so is a genre equal to the name or the description.
 QString stationLabelText(const QString& name, const HeaderValues& headers) {
   QString text = name;
-  if (!headers.icyDescription.isEmpty()) {
-    text += QStringLiteral(" \u2013 ") + headers.icyDescription;
+  const QString& description = headers.icyDescription;
+  if (!description.isEmpty() && !sameText(description, name)) {
+    text += QStringLiteral(" \u2013 ") + description;
   }
-  if (!headers.icyGenre.isEmpty()) {
-    text += QStringLiteral(" (") + headers.icyGenre + QLatin1Char(')');
+  // The name and the description are free text, so only the genre is treated as a list.
+  const QString genre = withoutRepeatedItems(headers.icyGenre);
+  if (!genre.isEmpty() && !sameText(genre, name) && !sameText(genre, description)) {
+    text += QStringLiteral(" (") + genre + QLatin1Char(')');
   }
   return text;
 }
@@ -75,7 +112,9 @@
       view.stationLabel = stationLabelText(report.text, context.headers);
       break;
     case ReportCode::BitrateLine:
-      view.statusLabel = withAudioFormat(texts.bitrate + QLatin1Char(' ') + report.text, context.headers);
+      // A server may send the same bitrate twice in one value: "128, 128" is shown as "128".
+      view.statusLabel =
+          withAudioFormat(texts.bitrate + QLatin1Char(' ') + withoutRepeatedItems(report.text), context.headers);
       view.placeRightLevelAfterStatus = true;
       break;
     case ReportCode::Title:
